When a check in the JSON reader and writer fuzz target fails, the run stops with nothing but the text of the condition and its line. It does not say which offsets disagreed, why the checker or the decoder refused a text, or what the writer produced. Whoever looks at the saved input has to replay it in a debugger to learn that. Each failing check should first print the values it judged to stderr, readable even when they hold control bytes or invalid UTF-8. What is checked must stay the same, and passing inputs must print nothing.

Every invariant here goes through FUZZ_CHECK, which prints the condition as source text with its file and line and then aborts. That is enough to find the check, but the condition names variables and not their values. A failure of `back == v` says that a round trip went wrong, but not what the writer wrote or which member differs. libFuzzer saves the input, yet the interesting values are derived from it, so they are lost when the process aborts.

The failures fall into three groups. The first compares offsets: `*scanned` against the start of the value, against `valueEnd` and `stringEnd`, and the position after trailing white space against `text.size()`. There the two numbers are what matters. The second group is a refusal. If `scanned.has_value()` is false, the Result already holds an Error with a message, and the present code drops it. If the decoder refuses `written` or `quoted`, the reason is lost as well, because the parse runs with exceptions turned off. The third group compares contents, where I want to see the text that was produced.

I considered a variant of FUZZ_CHECK that takes extra values, but that macro is shared by the fuzz targets, and the values worth printing here are particular to JSON. Putting a printing call inside the condition would also spoil the message, since the macro turns the whole condition into text. So I keep FUZZ_CHECK as the thing that decides and stops, and print the details just before it, under the opposite condition. A passing input then prints nothing. The details come out above the "invariant failed" line, indented by two spaces so that they read as belonging to it.

The printed texts can hold any byte, because `quoted` is built straight from the fuzzer's input. Writing them raw could garble a terminal, and a NUL would cut a `%s` short. `note` therefore gives bytes outside printable ASCII as `\xNN` and doubles a backslash, so an escape made by `note` cannot be confused with a backslash in the text. I do this by hand and not with `appendJsonString`, because that function is itself under test here, and a faulty writer should not describe its own fault. The byte count is printed next to the name, which makes trailing spaces and empty texts noticeable.

For the decoder's reason, I parse the refused text a second time with exceptions on and keep `what()`. This happens after a refusal only, so the normal path pays nothing for it. The check on `quoted` asks for a string and not merely for valid JSON, so the decoder could in principle accept the text and give another type. `decodeError` returns "none" in that case, and the `quoted` text printed below it explains the rest.

Take the five-byte input `"ab"` followed by a space, and suppose `stringEnd` wrongly returned 3. The value starts at 0 and `*scanned` is 4. The present code prints `jsonscan::stringEnd(text, start) == *scanned` as the failed condition, with neither number. With the new lines, `  stringEnd at 3, scanValue at 4` comes first, and the off-by-one is obvious. Likewise, if the checker refused a text that the decoder accepts and its message were "unexpected EOF", the output would gain `  checker's message (14 bytes): unexpected EOF`, where today it says only that `scanned.has_value()` is false.

For a failed round trip I print `written` and a JSON patch that leads from `back` to `v`. In a large document the patch points at the member that differs and carries the value that was expected, while `written` shows what the writer made of it. Both values have been through `numbersAsDoubles` by then, so the patch does not report an integer against an equal double. Calling `dump()` on it is safe, because the strings in both values come from the decoder, which refuses invalid UTF-8.

Some calls now land in a local before the check, such as `valueEnd` and `stringEnd`, so that the printed number is the one that was compared. This shortens the condition text in the failure message, but in those two the local keeps the reader's name. The order matters too: the range check on `*scanned` still comes before the call to `jsonscan::valueEnd`, and `scanned.has_value()` is still checked before `*scanned` is used in the decoder part.

I do not cut long texts. The process aborts right after printing, so the output appears once, and a cut could hide the very byte that differs. The existing corpus should behave as before, since the conditions are equivalent. To test the output itself, I would break the last condition locally and look at stderr, with an input holding a NUL, a backslash and the byte 0x7f, which should appear under `read back` as `\x00\\\x7f`.

@@ -4,6 +4,8 @@
 // decoder gives is written as JSON that reads back equal; and any string,
 // valid UTF-8 or not, is written as a JSON string that reads back.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,41 @@
   }
 }
 
+// A text that a failing check judged, printed ahead of the check's own
+// message. Bytes outside printable ASCII are given as \xNN and a backslash is
+// doubled; the JSON writer is under test here, so it is not used for this.
+void note(const char* name, std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e) {
+      shown += "\\x";
+      shown += digits[b >> 4];
+      shown += digits[b & 0xf];
+    } else {
+      if (c == '\\') shown += c;
+      shown += c;
+    }
+  }
+  std::fprintf(stderr, "  %s (%zu bytes): %s\n", name, text.size(), shown.c_str());
+}
+
+// Two offsets into the input that a failing check compared.
+void noteOffsets(const char* name, std::size_t at, const char* other, std::size_t otherAt) {
+  std::fprintf(stderr, "  %s at %zu, %s at %zu\n", name, at, other, otherAt);
+}
+
+// Why the decoder refuses `text`; "none" when it accepts it.
+std::string decodeError(std::string_view text) {
+  try {
+    (void)nlohmann::json::parse(text);
+    return "none";
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +88,16 @@
   // The readers walk a whole accepted text: the value and white space after it.
   if (scanned && jsonscan::skipSpace(text, *scanned) == text.size()) {
     const std::size_t start = jsonscan::skipSpace(text, 0);
+    if (*scanned <= start || *scanned > text.size())
+      noteOffsets("value start", start, "scanValue", *scanned);
     FUZZ_CHECK(*scanned > start && *scanned <= text.size());
-    FUZZ_CHECK(jsonscan::valueEnd(text, start) == *scanned);
+    const std::size_t valueEnd = jsonscan::valueEnd(text, start);
+    if (valueEnd != *scanned) noteOffsets("valueEnd", valueEnd, "scanValue", *scanned);
+    FUZZ_CHECK(valueEnd == *scanned);
     if (text[start] == '"') {
-      FUZZ_CHECK(jsonscan::stringEnd(text, start) == *scanned);
+      const std::size_t stringEnd = jsonscan::stringEnd(text, start);
+      if (stringEnd != *scanned) noteOffsets("stringEnd", stringEnd, "scanValue", *scanned);
+      FUZZ_CHECK(stringEnd == *scanned);
       (void)jsonscan::unquote(text.substr(start, *scanned - start));
     }
   }
@@ -64,22 +107,42 @@
   nlohmann::json v = nlohmann::json::parse(text, nullptr, false);
   // (The decoder stops at a NUL byte; the checker reads on and refuses it.)
   if (!v.is_discarded() && text.find('\0') == std::string_view::npos) {
+    if (!scanned) note("checker's message", scanned.error().message());
     FUZZ_CHECK(scanned.has_value());
-    FUZZ_CHECK(jsonscan::skipSpace(text, *scanned) == text.size());
+    const std::size_t rest = jsonscan::skipSpace(text, *scanned);
+    if (rest != text.size()) noteOffsets("skipSpace", rest, "end of input", text.size());
+    FUZZ_CHECK(rest == text.size());
     numbersAsDoubles(v);
     std::string written;
     JsonWriter(written).value(v);
     nlohmann::json back = nlohmann::json::parse(written, nullptr, false);
+    if (back.is_discarded()) {
+      note("decoder's message", decodeError(written));
+      note("written", written);
+    }
     FUZZ_CHECK(!back.is_discarded());
     numbersAsDoubles(back);
+    if (!(back == v)) {
+      note("written", written);
+      note("JSON patch from back to v", nlohmann::json::diff(back, v).dump());
+    }
     FUZZ_CHECK(back == v);
   }
 
   std::string quoted;
   appendJsonString(quoted, text, true);
   nlohmann::json s = nlohmann::json::parse(quoted, nullptr, false);
+  if (!s.is_string()) note("decoder's message", decodeError(quoted));
+  if (!s.is_string() || quoted.find_first_of("<>&") != std::string::npos) note("quoted", quoted);
   FUZZ_CHECK(s.is_string());
   FUZZ_CHECK(quoted.find_first_of("<>&") == std::string::npos);
-  if (validUtf8(text)) FUZZ_CHECK(s.get<std::string>() == text);
+  if (validUtf8(text)) {
+    const std::string back = s.get<std::string>();
+    if (back != text) {
+      note("quoted", quoted);
+      note("read back", back);
+    }
+    FUZZ_CHECK(back == text);
+  }
   return 0;
 }
